CH375WriteData and CH375ReadData each carry their own copy of the same argument checks, including the rule that a call with no open session, or with a null buffer and a nonzero length, reports a length of 0. CH375SetBufDownload and CH375SetExclusive likewise repeat one test of whether the session is still usable. A correction made to one copy can easily miss its twin, and the two directions would then answer bad calls differently. State each of these two rules once. Signatures, return values and reported lengths must stay exactly as they are for callers.

CH375WriteData and CH375ReadData have the same body except for the last line. Both return 0 at once when ioLength is null. Both then fetch the session with sessionAt, and both set *ioLength to 0 and return 0 when there is no session or when buffer is null while *ioLength is above 0. Only then do they differ: one calls write on the session with a const uint8_t pointer, the other calls read with a plain uint8_t pointer.

That shared part is a contract with the caller. A refused call has to leave 0 in the length, because otherwise the caller could take its own requested size for a count of bytes moved. One of the USB checks, for instance, looks at a CH375ReadData result of 0 together with a length of 0. With two copies, somebody can tighten or reorder the checks in one direction and forget the other, and the compiler will not notice.

CH375SetBufDownload and CH375SetExclusive are a smaller case of the same thing. Neither has anything to switch, as their comments explain: writes are synchronous anyway, and the claimed interface already keeps other processes out. Both therefore ignore the mode argument and answer 1 when a session exists and gone() is false, and 0 otherwise. I want that answer in one function, acceptMode, while the two comments stay at the exports, since the reason for ignoring the mode differs between them.

For the transfers I choose a function template, transferData, that takes a pointer to the DeviceSession member to call. The obstacle to a plain function is the buffer type, because read takes uint8_t* and write takes const uint8_t*. If the pointee type is the template parameter Byte, it is deduced from &DeviceSession::write or &DeviceSession::read, and a single static_cast<Byte*> yields the right pointer in both cases. A bool flag for the direction would also work, but it would put a branch inside the helper and make the call sites harder to read. A lambda at each export would repeat the cast and the member call that I am trying to state once.

I also considered a helper that only validates and returns the session or null. Each export would then still need its own test of the result and its own conversion to 1 or 0, so part of the repetition would remain. Passing the member keeps the whole sequence together, from the null check to the return value. Both helpers go into an unnamed namespace, so they add no external symbols to the library beside the exported functions.

Take a write with a non-null buffer, *ioLength equal to 5 and no session at the index. The present lines set *ioLength to 0 and return 0, and transferData does the same. Now take an open session, a null buffer and *ioLength equal to 0. The present condition lets this call through, because the length is not above 0, and the session's write receives a null pointer and the length 0. The new code passes on exactly the same arguments, so whatever the session answers for an empty transfer still reaches the caller.

The order of the checks matters and I keep it. A null ioLength has to be caught before anything dereferences it, and that case returns 0 without looking up a session. The shared pointer from sessionAt stays in a local variable for the whole call, so the session remains alive while the transfer runs, even if another thread closes the adapter meanwhile. The length is still handed to the session by reference, so the count the session sets lands in the caller's variable.

A test should pin down that the two directions agree. For both exports, that means a null ioLength returns 0, an index without a session returns 0 and turns a length of 5 into 0, and a null buffer with a nonzero length does the same on an open session. For the two mode calls, it is enough to check 1 on an open adapter and 0 on an index with no session, with both 0 and 1 as the mode. These expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -6,6 +6,32 @@
 #include "protocol/host_library.h"
 
 using namespace ch375;
+
+namespace {
+
+// The answer to a mode call that has nothing to switch: 1 while the session
+// at index goes on, 0 when there is none or it is over.
+int acceptMode(uint32_t index) {
+    const auto s = sessionAt(index);
+    return s && !s->gone() ? 1 : 0;
+}
+
+// One read or write on the session at index. A call refused here leaves 0 in
+// *ioLength; past the checks the count is the session's to set. Byte is
+// uint8_t for reads, const uint8_t for writes.
+template <typename Byte>
+int transferData(uint32_t index, void* buffer, uint32_t* ioLength,
+                 bool (DeviceSession::*transfer)(Byte*, uint32_t&)) {
+    if (ioLength == nullptr) return 0;
+    const auto s = sessionAt(index);
+    if (!s || (buffer == nullptr && *ioLength > 0)) {
+        *ioLength = 0;
+        return 0;
+    }
+    return ((*s).*transfer)(static_cast<Byte*>(buffer), *ioLength) ? 1 : 0;
+}
+
+}  // namespace
 
 HOST_LIBRARY_EXPORT void* HOST_CALL CH375OpenDevice(uint32_t index) {
     // Any value but all bits set is a handle; callers pass the index, not it.
@@ -21,8 +47,7 @@
 
 // Writes are synchronous either way: each returns once the adapter took it.
 HOST_LIBRARY_EXPORT int HOST_CALL CH375SetBufDownload(uint32_t index, uint32_t) {
-    const auto s = sessionAt(index);
-    return s && !s->gone() ? 1 : 0;
+    return acceptMode(index);
 }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375SetDeviceNotify(uint32_t index, const char*, HostNotifyRoutine notify) {
@@ -31,28 +56,15 @@
 
 // The claimed interface already keeps every other process out.
 HOST_LIBRARY_EXPORT int HOST_CALL CH375SetExclusive(uint32_t index, uint32_t) {
-    const auto s = sessionAt(index);
-    return s && !s->gone() ? 1 : 0;
+    return acceptMode(index);
 }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375WriteData(uint32_t index, void* buffer, uint32_t* ioLength) {
-    if (ioLength == nullptr) return 0;
-    const auto s = sessionAt(index);
-    if (!s || (buffer == nullptr && *ioLength > 0)) {
-        *ioLength = 0;
-        return 0;
-    }
-    return s->write(static_cast<const uint8_t*>(buffer), *ioLength) ? 1 : 0;
+    return transferData(index, buffer, ioLength, &DeviceSession::write);
 }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375ReadData(uint32_t index, void* buffer, uint32_t* ioLength) {
-    if (ioLength == nullptr) return 0;
-    const auto s = sessionAt(index);
-    if (!s || (buffer == nullptr && *ioLength > 0)) {
-        *ioLength = 0;
-        return 0;
-    }
-    return s->read(static_cast<uint8_t*>(buffer), *ioLength) ? 1 : 0;
+    return transferData(index, buffer, ioLength, &DeviceSession::read);
 }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375AbortWrite(uint32_t index) {
